When a comparison in the find tests fails, the log does not help. Two differing sets of entry numbers are reported without their contents, and what the filter shows of an entry appears as a bare number that has to be looked up. A failed comparison of either kind should say which entries were involved and name the state, so that the log alone tells what went wrong.

QCOMPARE prints the actual and expected values only as well as QTest::toString can render them. Q_DECLARE_METATYPE lets std::set<int32_t> be a column of a data table, but it gives the test library no text for the set. When two such sets differ, the log therefore names the compared expressions and leaves out the entry numbers. The two checks at the end of filterTakesAtMostMaxWords have a related weakness: they cast Shown to int, so the log can only show digits.

Take the row where every word is "gyor", so allGyor is true and shown[2] should be Shown::Match. If the filter wrongly hid entry 2, the present check would report 0 against 2, and I would have to open findmatch.h to learn that 0 is Hidden and 2 is Match. With a named rendering the same failure reads Hidden against Match. Likewise, a set holding 1, 3 and 5 compared with one holding 1 and 3 currently gives no numbers, whereas it should give {1, 3, 5} against {1, 3}, which points straight at entry 5.

I want to solve this where the test library looks for it, by specialising QTest::toString for the two types. The obvious alternative is a QVERIFY2 with a hand-built message at each comparison, but that repeats the formatting and is easily forgotten in the next check. An ordinary overload beside the other helpers would not work for the set either: argument-dependent lookup for std::set<int32_t> searches namespace std, not this file's scope. The specialisations have to be declared before anything instantiates the generic template for these types, so they belong next to the metatype declaration, which carries the same kind of ordering requirement.

There are a few details to get right. QTest frees the returned text with delete[], so each result has to come from qstrdup. An empty set should print as {}, because an empty result is a legitimate value and must not look like a missing one. std::set iterates in ascending order, so the two printed lists can be compared by eye without sorting. For Shown, a value outside the three enumerators would itself be a defect worth seeing, so it falls through to its number instead of borrowing a wrong name.

Once Shown has a rendering, the casts to int in filterTakesAtMostMaxWords only hide it, so the two comparisons should take the enum values directly. The conditions stay as strict as they are: entry 2 must be Match or Hidden and entry 1 must be Ancestor or Hidden, depending on allGyor, and equality of the enum values is the same as equality of their integers. Which tests pass is therefore unaffected, and only the text of a failure differs. I see no need for a separate test of the rendering, since it decides no result.

@@ -25,6 +25,34 @@
 // Lets a set of entry numbers be a column of a data table and be read back with QFETCH. It has to
 // stand at global scope, before the first use.
 Q_DECLARE_METATYPE(std::set<int32_t>)
+
+// What QCOMPARE prints of the two values when a check fails. Without these it leaves out what the
+// sets hold and gives a Shown as a bare number. They too have to stand before the first use.
+namespace QTest {
+
+// The entry numbers in ascending order, as in "{1, 3, 5}"; "{}" for an empty set.
+template <>
+char* toString(const std::set<int32_t>& entries)
+{
+    QStringList numbers;
+    for (int32_t n : entries)
+        numbers << QString::number(n);
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", ")))));
+}
+
+template <>
+char* toString(const findmatch::Shown& shown)
+{
+    switch (shown) {
+    case findmatch::Shown::Hidden: return qstrdup("Hidden");
+    case findmatch::Shown::Ancestor: return qstrdup("Ancestor");
+    case findmatch::Shown::Match: return qstrdup("Match");
+    }
+    // No value of the enumeration: its number is all there is to tell.
+    return qstrdup(qPrintable(QStringLiteral("Shown(%1)").arg(int(shown))));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -237,8 +265,8 @@
         // With "gyor" as the single repeated word, entry 2 matches and its parent 1 is kept. With
         // other words in the list no path holds them all, and both are hidden.
         const bool allGyor = words.count(QStringLiteral("gyor")) == words.size();
-        QCOMPARE(int(shown[2]), int(allGyor ? Shown::Match : Shown::Hidden));
-        QCOMPARE(int(shown[1]), int(allGyor ? Shown::Ancestor : Shown::Hidden));
+        QCOMPARE(shown[2], allGyor ? Shown::Match : Shown::Hidden);
+        QCOMPARE(shown[1], allGyor ? Shown::Ancestor : Shown::Hidden);
     }
 
     void occurrencesAreJoinedAndInOrder()
